The code that writes dates and times and the code that reads them back disagree about what a picture means. A time picture that contains "ampm" inside quotes still switches the hour to the 12-hour form, so 13:05 is written as 01:05 with no mark and reads back as one in the morning. A ":" in a date picture or a "/" in a time picture is written as the configured separator, but reading insists on the literal character. Quoted text should be plain text, and reading should expect the separators that writing uses. Please make one interpretation of pictures serve both directions.

A picture is a small language: runs of field letters, the "ampm" mark, "/" and ":" for the separators, and quoted text. At present that language is interpreted by several pieces of code. FormatPicture, DateOrder, ReadDateByPicture and ReadTimeByPicture each look for quotes, find the closing one and step over it on their own. PictureHasAmPm has yet another walk, which knows nothing about quotes at all. When the rules are repeated like this, the copies can drift apart, and here they have.

The clearest fault is in PictureHasAmPm. It tries every position of the picture for "ampm", including positions inside quoted text. FormatPicture uses the answer to decide whether the hour is converted to the 12-hour form. Its own loop, however, handles quotes before it looks for the mark, so a quoted "ampm" is copied as text and no AM or PM string is written. The hour is therefore reduced while the half of the day is lost.

Take the time picture hh:nn "ampm" with the value 13:05. Today PictureHasAmPm returns true, the hour becomes 13 % 12 = 1, and the output is "01:05 ampm". ReadTimeByPicture then takes hour 1 and minute 5, matches the quoted text, leaves AmPm at 0, and the result is 01:05. Nothing fails, yet the value has moved by twelve hours. With a search that respects quotes, the output is "13:05 ampm", and the same text reads back as 13:05.

The second disagreement concerns the separators. FormatPicture writes "/" as Fs.DateSeparator and ":" as Fs.TimeSeparator in either type of picture. ReadDateByPicture handles only "/" in that way and sends ":" to its default branch, which demands the character exactly as the picture has it. ReadTimeByPicture does the opposite: it knows ":" and takes "/" literally. As long as the configured separator happens to be the same character, nobody can notice the difference.

It shows with the date picture yyyy:mm:dd, a TimeSeparator of '.' and a DateSeparator of '-'. For 15 March 2024 the writer produces "2024.03.15". The reader takes 2024, then asks for ':' and finds '.', so the picture parse returns false. The looser parse by date separator probably cannot rescue it, since it would want '-'. Once ":" means Fs.TimeSeparator in the date reader too, the same text gives 2024, 3 and 15. This matters because ConditionsPage.cpp puts Now() in place of a text that cannot be read, so a refused date can turn into a different one.

I could repair each of these where it occurs: teach PictureHasAmPm about quotes and add one case to each reader. That would be shorter, but it would add a further copy of the quote handling to a set that has already shown it does not stay consistent. I prefer a single scanner, TPicScanner, that cuts a picture into items, with every function that interprets a picture working on those items. The rules for quotes, for the mark and for runs of one character then stand in one place.

Each TPicItem carries a Kind, a Count and the Text as the picture has it, without quotes. I keep Kind as a plain char holding the field letter instead of introducing an enumeration, because the existing switch statements already use those letters as their case labels. Most of the cases can stay exactly as they are. Two values need a convention: 'a' stands for the "ampm" mark and '"' for literal text. Any other unknown character, including a lone "a", must also become literal text, otherwise it would be mistaken for the mark.

The double meaning of "m" belongs in the scanner as well. In a time picture it is the minute, elsewhere the month. FormatPicture currently decides that in its "m" case, while ReadTimeByPicture lists 'm' beside 'n'. If the scanner reports 'n' for an "m" in a time picture, the writer's "m" case is always the month, and the time reader needs only the 'n' label. The written and accepted numbers for that letter do not change.

I considered going further and letting one reading function fill all fields for both types of picture, since the writer will also print an hour that stands in a date picture. That would change results that work today. With the picture yyyy-mm-dd hh:nn, the date picture parse currently fails at the letter h, so the caller can go on to another reading of the text. If the date parse swallowed the hour and minute, it would succeed and drop them. So a time field in a date picture, and a date field in a time picture, is still matched by its own letters through the default branch.

The scanner should return views into the picture and allocate nothing, as a reader may run over the same format for a great many texts. A string_view slice and two small members per item are enough. Precompiling the picture into a vector would bring either an allocation for each call or a cache that has to notice when the settings change, and neither is justified by such short strings.

Some edges have to survive the move. An opening quote without a closing one makes the rest of the picture literal, and the scanner must keep that and then end. An empty pair of quotes gives an item with empty Text, which writes nothing and demands nothing. A blank outside quotes still matches any run of blanks, while a blank inside quotes arrives as literal text and must match exactly. Upper-case letters are still recognised as fields because Kind is lowered, whereas Text keeps its original case for literal matching.

DateOrder changes only in how it finds its letters. Quoted letters arrive as text items and are skipped, as they are today, and an unclosed quote still ends the search because everything after it is one text item. The m inside an unquoted "ampm" no longer counts as a month there, which agrees with how the writer treats the mark. The step that appends missing fields at the end stays as it is.

On the reading side, TReader needs two small helpers: one that takes a whole literal text and one that takes the same character a given number of times. They replace the inner loops over K in both readers. Both helpers stop at the first mismatch and leave the position where it was reached, just as the loops do now. The readers return false immediately in that case, so the partial progress has the same effect as before.

Tests should pin the quoted mark first: 13:05 under hh:nn "ampm" has to contain the hour 13 and read back as the same value, while an unquoted AMPM must still write a 12-hour clock with its mark. A second group should use a date picture with ":" and a time picture with "/", each with configured separators that differ from those characters, and check both the text and its reading. Such a text with the literal character instead of the configured one is now refused by the picture parse, and that deserves a check too. Finally, an unclosed quote and a quoted letter in a date picture are worth a case each, because those rules now depend on the scanner alone.

@@ -131,14 +131,67 @@
   return J - I;
 }
 
+// One part of a picture. Kind is one of
+//   d m y h n s z  a field, by its letter in lower case; the minute is always 'n',
+//   a              the "ampm" mark,
+//   / :            the date and the time separator,
+//   a blank        blanks outside quotes,
+//   "              literal text, quoted or not.
+struct TPicItem {
+  char Kind = '"';
+  std::size_t Count = 0;  // how many times the character stands in a row
+  std::string_view Text;  // the characters as the picture has them, without quotes
+};
+
+// Cuts a picture into its items. Writing and reading both go through here, so that they can't
+// disagree about what a picture means.
+struct TPicScanner {
+  std::string_view Pic;
+  // In a time picture "m" is the minute, elsewhere the month.
+  bool TimePicture = false;
+  std::size_t I = 0;
+
+  // False at the end of the picture; Item is then left as it was.
+  bool Next(TPicItem& Item) {
+    if (I >= Pic.size()) return false;
+    const char C = Pic[I];
+    if (C == '"' || C == '\'') {
+      const std::size_t End = Pic.find(C, I + 1);
+      // Without a closing quote the rest of the picture is literal text.
+      const bool Closed = End != std::string_view::npos;
+      const std::size_t Stop = Closed ? End : Pic.size();
+      Item = TPicItem{'"', 1, Pic.substr(I + 1, Stop - I - 1)};
+      I = Closed ? End + 1 : Pic.size();
+      return true;
+    }
+    // Has to come before the single letters, which would otherwise see an "a" and two fields.
+    if (StartsWithNoCase(Pic, I, "ampm")) {
+      Item = TPicItem{'a', 1, Pic.substr(I, 4)};
+      I += 4;
+      return true;
+    }
+    const std::size_t N = RunLength(Pic, I);
+    char Kind = Lower(C);
+    if (Kind == 'm' && TimePicture) Kind = 'n';
+    // Everything else is literal, also an "a" that doesn't begin the mark.
+    if (std::string_view("dmyhnsz/: ").find(Kind) == std::string_view::npos) Kind = '"';
+    Item = TPicItem{Kind, N, Pic.substr(I, N)};
+    I += N;
+    return true;
+  }
+};
+
+// A quoted "ampm" is text and doesn't count.
 bool PictureHasAmPm(std::string_view Pic) {
-  for (std::size_t I = 0; I < Pic.size(); ++I)
-    if (StartsWithNoCase(Pic, I, "ampm")) return true;
+  TPicScanner Scan{Pic, true};
+  TPicItem Item;
+  while (Scan.Next(Item))
+    if (Item.Kind == 'a') return true;
   return false;
 }
 
-// Writes one picture. In a time picture "m" is the minute, elsewhere the month; "/" and ":"
-// stand for the date and time separators; quoted text is copied.
+// Writes one picture item by item: fields as numbers, "/" and ":" as the separators of Fs,
+// literal text as it stands.
 void FormatPicture(std::string& Out, std::string_view Pic, const TParts& P, bool TimePicture,
                    const TFormatSettings& Fs) {
   // The whole picture is searched first because the hour field often stands before the "ampm" mark
@@ -151,38 +204,25 @@
     Hour %= 12;
     if (Hour == 0) Hour = 12;
   }
-  std::size_t I = 0;
-  while (I < Pic.size()) {
-    const char C = Pic[I];
-    if (C == '"' || C == '\'') {
-      const std::size_t End = Pic.find(C, I + 1);
-      // Without a closing quote the rest of the picture is literal text.
-      const std::size_t Stop = End == std::string_view::npos ? Pic.size() : End;
-      Out.append(Pic.substr(I + 1, Stop - I - 1));
-      I = End == std::string_view::npos ? Pic.size() : End + 1;
-      continue;
-    }
-    // Has to come before the letter switch, which would otherwise copy the "a" and write a number
-    // for each "m".
-    if (StartsWithNoCase(Pic, I, "ampm")) {
-      Out += P.Hour < 12 ? Fs.TimeAMString : Fs.TimePMString;
-      I += 4;
-      continue;
-    }
-    const std::size_t N = RunLength(Pic, I);
+  TPicScanner Scan{Pic, TimePicture};
+  TPicItem Item;
+  while (Scan.Next(Item)) {
     // Longer runs still give two digits, so "mmm" writes the month number and not a name.
-    const int Width = N >= 2 ? 2 : 1;
-    switch (Lower(C)) {
+    const int Width = Item.Count >= 2 ? 2 : 1;
+    switch (Item.Kind) {
+      case 'a':
+        Out += P.Hour < 12 ? Fs.TimeAMString : Fs.TimePMString;
+        break;
       case 'd':
         AppendNumber(Out, P.Day, Width);
         break;
       case 'm':
-        AppendNumber(Out, TimePicture ? P.Min : P.Month, Width);
+        AppendNumber(Out, P.Month, Width);
         break;
       case 'y':
         // Adding 100 before the second remainder keeps the two digits positive for years before 0:
         // -1 gives 99.
-        if (N <= 2)
+        if (Item.Count <= 2)
           AppendNumber(Out, ((P.Year % 100) + 100) % 100, 2);
         else
           AppendNumber(Out, P.Year, 4);
@@ -197,19 +237,18 @@
         AppendNumber(Out, P.Sec, Width);
         break;
       case 'z':
-        AppendNumber(Out, P.MSec, N >= 3 ? 3 : 1);
+        AppendNumber(Out, P.MSec, Item.Count >= 3 ? 3 : 1);
         break;
       case '/':
-        Out.append(N, Fs.DateSeparator);
+        Out.append(Item.Count, Fs.DateSeparator);
         break;
       case ':':
-        Out.append(N, Fs.TimeSeparator);
+        Out.append(Item.Count, Fs.TimeSeparator);
         break;
       default:
-        Out.append(Pic.substr(I, N));
-        break;
-    }
-    I += N;
+        Out.append(Item.Text);
+        break;
+    }
   }
 }
 
@@ -231,6 +270,18 @@
       return true;
     }
     return false;
+  }
+  // All of Text, in its exact case. After a mismatch the characters before it stay taken.
+  bool TakeText(std::string_view Text) {
+    for (char C : Text)
+      if (!Take(C)) return false;
+    return true;
+  }
+  // The same character Count times in a row, with the same rule for a mismatch.
+  bool TakeRun(std::size_t Count, char C) {
+    for (; Count > 0; --Count)
+      if (!Take(C)) return false;
+    return true;
   }
   // 1 to MaxDigits decimal digits.
   bool Number(int MaxDigits, int& Value, int& Digits) {
@@ -289,17 +340,11 @@
 // The order of day, month and year in a date picture, as a permutation of "dmy".
 std::string DateOrder(std::string_view Pic) {
   std::string Order;
-  for (std::size_t I = 0; I < Pic.size(); ++I) {
-    const char C = Pic[I];
-    if (C == '"' || C == '\'') {
-      const std::size_t End = Pic.find(C, I + 1);
-      if (End == std::string_view::npos) break;
-      // Letters inside quotes are text, not fields; the loop's own step then passes the closing
-      // quote.
-      I = End;
-      continue;
-    }
-    const char L = Lower(C);
+  TPicScanner Scan{Pic, false};
+  TPicItem Item;
+  // Letters inside quotes come as literal text and so are never taken for fields.
+  while (Scan.Next(Item)) {
+    const char L = Item.Kind;
     if ((L == 'd' || L == 'm' || L == 'y') && Order.find(L) == std::string::npos) Order += L;
   }
   // Fields the picture lacks go to the end, so the result always has three letters: "mm/dd" gives
@@ -314,26 +359,17 @@
 }
 
 // The date as the picture writes it: number fields, the separators, blanks as any run of
-// blanks, other characters as they stand. Reads back every text DateToStr produces.
+// blanks, other characters as they stand. Fields of the time have no place in a date: their
+// letters are matched literally, which leaves such a text to the looser parse.
 bool ReadDateByPicture(TReader& R, const TFormatSettings& Fs, TDateTime& Out) {
-  const std::string_view Pic = Fs.ShortDateFormat;
   // -1 marks a field that was not read. A picture without a day, month or year therefore fails at
   // the end instead of producing a made-up date.
   int Y = -1, YDigits = 0, M = -1, D = -1;
-  std::size_t I = 0;
-  while (I < Pic.size()) {
-    const char C = Pic[I];
-    if (C == '"' || C == '\'') {
-      const std::size_t End = Pic.find(C, I + 1);
-      const std::size_t Stop = End == std::string_view::npos ? Pic.size() : End;
-      for (std::size_t K = I + 1; K < Stop; ++K)
-        if (!R.Take(Pic[K])) return false;
-      I = End == std::string_view::npos ? Pic.size() : End + 1;
-      continue;
-    }
-    const std::size_t N = RunLength(Pic, I);
+  TPicScanner Scan{Fs.ShortDateFormat, false};
+  TPicItem Item;
+  while (Scan.Next(Item)) {
     int Digits = 0;
-    switch (Lower(C)) {
+    switch (Item.Kind) {
       case 'd':
         if (!R.Number(2, D, Digits)) return false;
         break;
@@ -343,21 +379,22 @@
       case 'y':
         // The picture limits the digits taken, and YDigits records how many there were, since
         // ExpandYear treats short years differently.
-        if (!R.Number(N <= 2 ? 2 : 4, Y, YDigits)) return false;
+        if (!R.Number(Item.Count <= 2 ? 2 : 4, Y, YDigits)) return false;
         break;
       case '/':
-        for (std::size_t K = 0; K < N; ++K)
-          if (!R.Take(Fs.DateSeparator)) return false;
+        if (!R.TakeRun(Item.Count, Fs.DateSeparator)) return false;
+        break;
+      case ':':
+        // Unusual in a date, but FormatPicture writes the time separator for it here too.
+        if (!R.TakeRun(Item.Count, Fs.TimeSeparator)) return false;
         break;
       case ' ':
         R.SkipBlanks();
         break;
       default:
-        for (std::size_t K = 0; K < N; ++K)
-          if (!R.Take(Pic[I + K])) return false;
-        break;
-    }
-    I += N;
+        if (!R.TakeText(Item.Text)) return false;
+        break;
+    }
   }
   if (Y < 0 || M < 0 || D < 0) return false;
   return MakeDate(Y, YDigits, M, D, Out);
@@ -423,39 +460,26 @@
 // The time as the long time picture writes it (see ReadDateByPicture), up to the end.
 bool ReadTimeByPicture(std::string_view S, std::size_t Pos, const TFormatSettings& Fs,
                        TDateTime& Out) {
-  const std::string_view Pic = Fs.LongTimeFormat;
   TReader R{S, Pos};
   R.SkipBlanks();
   // Hour and minute must be present, hence -1; seconds and milliseconds may be absent from the
   // picture and then stay 0.
   int H = -1, M = -1, Sec = 0, MSec = 0, AmPm = 0, Digits = 0;
-  std::size_t I = 0;
-  while (I < Pic.size()) {
-    const char C = Pic[I];
-    if (C == '"' || C == '\'') {
-      const std::size_t End = Pic.find(C, I + 1);
-      const std::size_t Stop = End == std::string_view::npos ? Pic.size() : End;
-      for (std::size_t K = I + 1; K < Stop; ++K)
-        if (!R.Take(Pic[K])) return false;
-      I = End == std::string_view::npos ? Pic.size() : End + 1;
-      continue;
-    }
-    if (StartsWithNoCase(Pic, I, "ampm")) {
-      AmPm = R.AmPm(Fs);
-      // A picture with the mark demands an AM or PM string; a text without one is left to the
-      // looser parse in ReadTime.
-      if (AmPm == 0) return false;
-      I += 4;
-      continue;
-    }
-    const std::size_t N = RunLength(Pic, I);
+  TPicScanner Scan{Fs.LongTimeFormat, true};
+  TPicItem Item;
+  while (Scan.Next(Item)) {
     bool Ok = true;
-    switch (Lower(C)) {
+    switch (Item.Kind) {
+      case 'a':
+        // A picture with the mark demands an AM or PM string; a text without one is left to the
+        // looser parse in ReadTime.
+        AmPm = R.AmPm(Fs);
+        Ok = AmPm != 0;
+        break;
       case 'h':
         Ok = R.Number(2, H, Digits);
         break;
       case 'n':
-      case 'm':
         Ok = R.Number(2, M, Digits);
         break;
       case 's':
@@ -465,21 +489,25 @@
         Ok = R.Number(3, MSec, Digits);
         // Under "zzz" the digits are read as a decimal fraction, so "5" means 500 ms. Under "z"
         // the number is taken as it stands, matching the unpadded form FormatPicture writes.
-        if (Ok && N >= 3)
+        if (Ok && Item.Count >= 3)
           while (Digits++ < 3) MSec *= 10;
         break;
       case ':':
-        for (std::size_t K = 0; K < N && Ok; ++K) Ok = R.Take(Fs.TimeSeparator);
+        Ok = R.TakeRun(Item.Count, Fs.TimeSeparator);
+        break;
+      case '/':
+        // As in a date picture: FormatPicture writes the date separator for it.
+        Ok = R.TakeRun(Item.Count, Fs.DateSeparator);
         break;
       case ' ':
         R.SkipBlanks();
         break;
       default:
-        for (std::size_t K = 0; K < N && Ok; ++K) Ok = R.Take(Pic[I + K]);
+        // Literal text; day and year letters in a time picture are matched literally as well.
+        Ok = R.TakeText(Item.Text);
         break;
     }
     if (!Ok) return false;
-    I += N;
   }
   R.SkipBlanks();
   // Trailing text makes the whole time invalid.
